The window tests for saving the workbook always answer Yes when the save dialog asks whether to replace an existing file. Nothing covers a user who answers No, which is the answer that protects a file from being lost. Please cover it. After a No, the old file must be untouched, the status line must not claim a save, and the dialog must still be open, so the user can cancel or give another name. Also check that a Yes really replaces the file, and that saving under a new name raises no question.

The fixture's `SaveAs` is the way these tests drive the save dialog, and it has one fixed reply to the question about replacing a file. The handler it passes to `OnNextModal` finds the `QMessageBox` and clicks `QMessageBox::Yes`. A test can choose the file name, but it has no say in that reply, so the No branch cannot be reached through the helper.

That branch matters because the question exists to protect the user's data. If the form wrote the file anyway after a No, or put the saved text in `LabelM`, an old workbook would be lost or the user would be misled. A helper that can only say Yes would never reveal either fault.

The two answers also leave the dialog in different states. After a Yes, Qt's `QFileDialog` closes with the chosen file. After a No, its `accept()` returns without closing, and the dialog waits for another name or a cancel. Changing the button alone is therefore not enough: the handler would return with the dialog still open, and the click on `ButtonBook` would stay inside the dialog's event loop.

I give `SaveAs` two more parameters with defaults: the answer to the question, `QMessageBox::Yes` unless stated, and the name to enter if the dialog stays open, empty unless stated. An empty second name means a cancel, which matches how the first name already works. Calls that pass only a form and a name keep compiling and still answer Yes.

The alternative is a separate helper for the refusal. It would have to repeat the dialog cast, the lookup of `fileNameEdit` and the call to `accept()` through `QDialog`, and the two copies could drift apart. Another option is a fixture member holding the answer, in the way `afterDialog` is a member. I prefer a parameter because the answer belongs to one call, whereas a member would carry over to the next save in the same test.

After the first `accept()` the helper records `dialog->isVisible()` in `stayedOpen`, and acts on that rather than on the answer it was told to give. This makes the open dialog something a test can check, instead of an assumption built into the helper. If the dialog is still open, it either gets a `reject()` or the second name followed by another `accept()`. The `afterDialog` hook still runs after that, so its comment about the dialog having closed remains true.

One lifetime detail needs care. The handler for the question may wait up to 1500 milliseconds, and when the name is new it is never called, so it can outlive the `SaveAs` call that created it. It therefore captures `replaceAnswer` by value. I also clear `replaceAsked` and `stayedOpen` at the start of each call, so that a plain cancel cannot show the results of an earlier save.

The second name has a limit: only one handler is set up for the question, so a second name that also exists would raise a question nobody answers. I state in the helper's comment that this name must be new. Supporting a chain of refusals would need a list of names and answers, and no case here calls for that.

Take a file `old.xlsx` containing `the old workbook`. With the present helper, `SaveAs(*form, file)` clicks Yes, and a working save leaves a file that begins with `PK`. With the new parameter, `SaveAs(*form, file, QMessageBox::No)` clicks No, finds `stayedOpen` true and cancels. The file must still read `the old workbook`, and `LabelM` must still show `kRunDone`, because the form sees an ordinary cancel. If `new.xlsx` is passed as the second name, the old file must stay as it was, the new one must begin with `PK`, and `LabelM` must show `kBookSavedText` followed by the new path.

The first new test puts the old file in a subfolder. After the refusal it saves again to the same path with the default Yes. That second call shows that the dialog still starts in the main folder, so a declined save has not moved the remembered folder. It also shows that the confirmed replacement closes the dialog, writes a workbook over the old text and reports it. Keeping No and Yes in one test makes the contrast plain: the same file and the same form, with only the answer different.

The second new test covers the user who answers No and then types a different name in the same dialog. It needs its own form and files, because its result is a successful save. Both tests check `replaceAsked` as well as the file contents, since an untouched file would prove little if the question had never come up.

The existing test that saves into a new folder gains one expectation: `replaceAsked` must be false after the first real save, because no file has that name yet. This guards against a dialog that asks every time, which would teach users to click Yes without reading. The expectations already in that test stay as they are, and the comment at the top of the file gains a mention of the replace question. I have not run any of this. What I would confirm first is that the dialog reports itself visible after a No on the platform plugin the tests use, which Qt's behaviour leads me to expect.

@@ -1,5 +1,6 @@
 // "ブック(.xlsx)に保存" in the real window: the save dialog, the file it
-// writes, the folder it remembers, and a save that cannot complete.
+// writes, the folder it remembers, both answers to its question about
+// replacing a file, and a save that cannot complete.
 
 #include <sys/resource.h>
 
@@ -22,8 +23,14 @@
 class BookWindowTest : public WindowTest {
 protected:
     // Clicks the button and answers the save dialog with name (a cancel when
-    // empty); also answers the dialog's question about replacing a file.
-    bool SaveAs(QtForm1& form, const QString& name) {
+    // empty); the dialog's question about replacing a file gets replaceAnswer.
+    // A dialog still open after that (the answer was No) takes nextName, which
+    // must not exist yet, or is cancelled when nextName is empty.
+    bool SaveAs(QtForm1& form, const QString& name,
+                QMessageBox::StandardButton replaceAnswer = QMessageBox::Yes,
+                const QString& nextName = QString()) {
+        replaceAsked.reset();
+        stayedOpen = false;
         const auto shown = OnNextModal([&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dialog, nullptr);
@@ -34,15 +41,22 @@
                 return;
             }
             replaceAsked = OnNextModal(
-                [](QWidget* box) {
+                [replaceAnswer](QWidget* box) {
                     auto* b = qobject_cast<QMessageBox*>(box);
-                    b->button(QMessageBox::Yes)->click();
+                    b->button(replaceAnswer)->click();
                 },
                 1500, "QMessageBox");
             auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(nameBox, nullptr);
             nameBox->setText(name);
             static_cast<QDialog*>(dialog)->accept();
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen && nextName.isEmpty()) {
+                dialog->reject();
+            } else if (stayedOpen) {
+                nameBox->setText(nextName);
+                static_cast<QDialog*>(dialog)->accept();
+            }
             if (afterDialog)
                 afterDialog();
         });
@@ -51,6 +65,7 @@
     }
     QString startFolder, filter;
     std::shared_ptr<bool> replaceAsked;
+    bool stayedOpen = false; // the dialog did not close on the first name
     std::function<void()> afterDialog; // once the dialog has closed
 };
 
@@ -68,11 +83,54 @@
     QDir(FolderPath()).mkdir(ToQ(u"表"));
     const QString file = QDir(FolderPath()).filePath(ToQ(u"表/集計.xlsx"));
     ASSERT_TRUE(SaveAs(*form, file));
+    EXPECT_FALSE(replaceAsked && *replaceAsked) << "a new name needs no question";
     EXPECT_EQ(ReadFile(file).substr(0, 2), "PK");
     EXPECT_EQ(form->LabelM->text(), ToQ(kBookSavedText) + file);
 
     ASSERT_TRUE(SaveAs(*form, QString()));
     EXPECT_EQ(startFolder, QFileInfo(file).absolutePath());
+}
+
+// A No to the replace question leaves the dialog open and, once that is
+// cancelled, everything as it was; a Yes for the same file replaces it.
+TEST_F(BookWindowTest, AFileIsReplacedOnlyAfterAYes) {
+    UseSampleSelection();
+    auto form = ShowForm();
+    ASSERT_TRUE(WaitForRun(*form));
+    QDir(FolderPath()).mkdir(ToQ(u"表"));
+    const QString file = QDir(FolderPath()).filePath(ToQ(u"表/old.xlsx"));
+    WriteFile(file, "the old workbook");
+
+    ASSERT_TRUE(SaveAs(*form, file, QMessageBox::No));
+    EXPECT_TRUE(replaceAsked && *replaceAsked);
+    EXPECT_TRUE(stayedOpen) << "after a No the user can still choose another name";
+    EXPECT_EQ(ReadFile(file), "the old workbook");
+    EXPECT_EQ(form->LabelM->text(), ToQ(kRunDone));
+
+    ASSERT_TRUE(SaveAs(*form, file));
+    EXPECT_EQ(startFolder, QDir(FolderPath()).absolutePath())
+        << "a declined save does not move the remembered folder";
+    EXPECT_TRUE(replaceAsked && *replaceAsked);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(ReadFile(file).substr(0, 2), "PK");
+    EXPECT_EQ(form->LabelM->text(), ToQ(kBookSavedText) + file);
+}
+
+// After a No, another name in the same dialog takes the workbook.
+TEST_F(BookWindowTest, AfterANoAnotherNameTakesTheBook) {
+    UseSampleSelection();
+    auto form = ShowForm();
+    ASSERT_TRUE(WaitForRun(*form));
+    const QString kept = QDir(FolderPath()).filePath(QStringLiteral("old.xlsx"));
+    const QString fresh = QDir(FolderPath()).filePath(QStringLiteral("new.xlsx"));
+    WriteFile(kept, "the old workbook");
+
+    ASSERT_TRUE(SaveAs(*form, kept, QMessageBox::No, fresh));
+    EXPECT_TRUE(replaceAsked && *replaceAsked);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(ReadFile(kept), "the old workbook");
+    EXPECT_EQ(ReadFile(fresh).substr(0, 2), "PK");
+    EXPECT_EQ(form->LabelM->text(), ToQ(kBookSavedText) + fresh);
 }
 
 // The disk fills while saving (a file-size limit): the error report says
